A passenger stop freezes one vehicle but can play its scene with another. It takes the first car or helicopter controller in the scene, so with two cars present the wrong door can open and the passenger can be seated in the wrong car. The door is also lost as soon as a vehicle gets an extra part after its door part.

A stop that has frozen a vehicle's body should use that vehicle's controller, and should find the door when later parts follow it. Where the frozen body leads to no matching controller, the scene-wide choice should remain. Vehicles that work today must behave as before.

The stop makes two separate decisions about which vehicle it is dealing with, and they can disagree. The physics side stores the caught body in held_, so at that point the stop knows exactly what it has frozen. find_vehicle then ignores held_ and asks the whole scene for a vehicle.

In a ground level that question is find_object_of_type for CarController, which returns the first match in scene order. Otherwise it is a search for a component registered as HelicopterController. Neither answer has any tie to the body in held_. With one vehicle in the scene the two agree, which is probably why the code has been good enough so far.

Take a ground level with two active cars, Van first in scene order and Taxi second, where Taxi drives into the stop. Today held_ refers to Taxi's body, but find_vehicle returns Van. take_vehicle_parts then reads Van's door group, so DoorAnimator points at Van's door, and in chapter 0 the Driver figure is moved to Van's seat marker. With the new lookup the search starts at Taxi's body, finds the CarController there and returns Taxi, so the door and the seat come from the car that is standing in the stop.

The second weakness is in take_vehicle_parts. It takes the last child of the vehicle and treats that child's first child as the door group. The comment above it admits that appending another child breaks the lookup. A new effect or marker on the vehicle prefab is an ordinary thing to add, and nothing about it suggests that the door will stop working.

Suppose a ground vehicle has the children Body, Doors and Smoke, and Smoke has no children. Today n is 3, last is Smoke, c is null, so the function logs that there is no door group and returns with DoorAnimator and Driver untouched. In the new code Smoke yields no door, Doors is tried next, and its group is used for both the door and the seat. If Smoke did have a child, today's code would accept that child as the group and the failure would be harder to notice.

For the first problem I start from held_ because it is already set when the stop has caught something, and it names a precise object. The level controller also has carObject, described as the current vehicle, but that is still a scene-level opinion and not the thing in the trigger. Writing the caught root into Player would be another way to carry it, but Player is a registered field that Reached fills in, and I do not want to give it a second meaning.

The controller need not sit on the same object as the rigid body. I therefore look on the body's own object and its parents first, and then at the active objects below it. The car can use the typed helpers on GameObject. The helicopter is looked up by its registered name, so it needs a small recursive walk that does the same for a name. Parents come first because the root of a vehicle is the likeliest home for its controller.

The isGroundCar flag still decides which kind of controller is wanted. I considered deriving the kind from the caught vehicle, but camera selection and the level's own state probably depend on the same flag, and a stop that disagreed with them would be worse. Without a level controller the helicopter lookup still applies, exactly as today.

The scene-wide search has to stay as the second step. Reached is public and a test calls it directly, with no collision beforehand, so held_ is empty there. The same step serves a vehicle caught without a rigid body, and a body whose hierarchy holds no matching controller. In those cases find_vehicle gives the same result as it does now.

For the door I need a way to recognise one, because many children have a first child. Accepting any Animator would be too loose, since a rotor or a wheel could carry one. The routines drive the door through the boolean parameter "Open", and an Animator exposes its transitions, so a door is an Animator with a transition on that parameter. An Animator without such a transition does not react to that parameter anyway. Searching by object name would be simpler, but it would impose a naming rule on every vehicle.

The search runs from the last child to the first and stops at the first door it recognises. A vehicle whose last child holds a proper door is therefore settled on the first try, with the same Animator as before. If no child has a recognisable door, the result is the last child's group, with whatever Animator it has. That keeps a last group with a bare Animator, or with a seat marker and no door, working as it does today.

The depth rule does not change: a ground vehicle has its Animator on the group's first child, and a flown one has it on the group itself. The seat remains the group's second child, and it comes from the same group as the door. When the last child has no first child and no other door is found, the existing message is logged and both references keep their values.

Because "Open" now decides what counts as a door as well as what the routines set, I give it one name and use it in the search and in the three set_bool calls. If the literals were separate, someone could rename the parameter in the routines and silently break the search. The helicopter's type name gets the same treatment, since both steps of find_vehicle need it. The comments that describe the old lookup have to change with it.

Tests should put two cars in a ground level, let the second enter the stop, and check that Player and DoorAnimator belong to the second. A helicopter pair should cover the lookup by name. For the door, one vehicle should have an extra childless part after its doors, and another an extra part with an unrelated Animator. A direct call to Reached should still find the scene's vehicle, and a last group whose bare Animator has no transitions should still supply DoorAnimator.

@@ -3,12 +3,16 @@
  * on the stop's pose, then runs the ending that fits the level. Physics calls on_trigger_stay,
  * which pins the body and schedules its release before handing over to Reached. In a parking level
  * Reached starts DelayedOff; otherwise it looks up the vehicle, its door and seat, sets enter, and
- * picks a routine by type. The routines are timed sequences that fetch the level controller again
- * after their waits, and DropTriggerReached and Drop_firstlevel finish through level_end.
+ * picks a routine by type. The vehicle is looked for around the body that was caught, and in the
+ * whole scene when that gives none. The routines are timed sequences that fetch the level
+ * controller again after their waits, and DropTriggerReached and Drop_firstlevel finish through
+ * level_end.
  */
 #include "game/missions/PickDropTrigger.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/camera_effects.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -34,6 +38,13 @@
 // level_complete_dailoug instead.
 constexpr int kGameplaySceneIndex = 2;
 
+// The registered type name of the helicopter's controller, which is looked up by name.
+constexpr const char* kHelicopterType = "HelicopterController";
+
+// The Animator parameter that opens and closes a vehicle's door. The routines set it, and
+// find_door_group recognises a door by it, so both must use the same name.
+constexpr const char* kDoorParameter = "Open";
+
 // The vehicle root for a "Park" body collider: two levels above it by the
 // vehicle layout. A body whose layout is shallower falls back to the object of
 // the rigid body it belongs to, so it is still caught rather than left driving.
@@ -53,6 +64,75 @@
     if (auto* rb = root.get_component<engine::Rigidbody>()) return rb;
     return body.attached_rigidbody();
 }
+
+// The first component registered as `type_name` on `top` or on an active object below it, depth
+// first: the counterpart by name of get_component_in_children.
+engine::Component* component_below(const engine::GameObject& top, std::string_view type_name) {
+    if (!top.active_in_hierarchy()) return nullptr;
+    if (engine::Component* c = top.get_component(type_name)) return c;
+    for (const auto& child : top.children()) {
+        if (engine::Component* c = component_below(*child, type_name)) return c;
+    }
+    return nullptr;
+}
+
+// The car that the object of a caught body belongs to. The controller may sit on another object
+// than the body, so the object and its parents are asked first, then what lies below it.
+engine::GameObject* car_around(const engine::GameObject& caught) {
+    auto* car = caught.get_component_in_parent<engine::CarController>();
+    if (!car) car = caught.get_component_in_children<engine::CarController>();
+    return car ? &car->game_object() : nullptr;
+}
+
+// The same for a helicopter, in the same order.
+engine::GameObject* helicopter_around(const engine::GameObject& caught) {
+    for (const engine::GameObject* o = &caught; o; o = o->parent()) {
+        if (engine::Component* heli = o->get_component(kHelicopterType))
+            return &heli->game_object();
+    }
+    engine::Component* heli = component_below(caught, kHelicopterType);
+    return heli ? &heli->game_object() : nullptr;
+}
+
+// What a vehicle offers a stop: the group whose second child marks the seat, and the door's
+// animator. Either can be null.
+struct DoorGroup {
+    engine::GameObject* group = nullptr;
+    engine::Animator* door = nullptr;
+};
+
+// Reads `part`, a direct child of the vehicle, as the holder of a door group: the group is its
+// first child. A ground vehicle keeps its door animator one level deeper, on the group's first
+// child; a flown one has it on the group itself.
+DoorGroup door_group_in(const engine::GameObject& part, bool ground) {
+    DoorGroup found;
+    found.group = part.child(0);
+    if (!found.group) return found;
+    const engine::GameObject* holder = ground ? found.group->child(0) : found.group;
+    if (holder) found.door = holder->get_component<engine::Animator>();
+    return found;
+}
+
+// Tells a door from any other animated part, such as a rotor: one of its transitions must depend
+// on the parameter that the routines set.
+bool is_door(const engine::Animator& animator) {
+    return std::any_of(
+        animator.transitions.begin(), animator.transitions.end(),
+        [](const engine::AnimTransition& t) { return t.boolean == kDoorParameter; });
+}
+
+// Searches the vehicle's children from the last to the first, so parts added after the door do not
+// hide it. When no child has a recognisable door, the last child's group is returned as it is: it
+// may still have a seat, or an animator without transitions.
+DoorGroup find_door_group(const engine::GameObject& vehicle, bool ground) {
+    const std::size_t n = vehicle.children().size();
+    if (n == 0) return {};
+    for (std::size_t i = n; i-- > 0;) {
+        const DoorGroup candidate = door_group_in(*vehicle.child(i), ground);
+        if (candidate.door && is_door(*candidate.door)) return candidate;
+    }
+    return door_group_in(*vehicle.child(n - 1), ground);
+}
 }  // namespace
 
 void PickDropTrigger::fields(engine::Fields& f) {
@@ -106,6 +186,7 @@
     // whole vehicle moves as one.
     root.transform().set_position_and_rotation(stop.position(), facing);
 
+    // Must be set before Reached runs, since find_vehicle starts its search from this body.
     held_.reset(rb);
     if (rb) {
         // The callback runs seconds later, so it holds a Ref and does nothing if the body has been
@@ -187,40 +268,43 @@
 }
 
 // Ground levels look for a car controller, anything else for the helicopter by its registered
-// name. With no level controller the helicopter search is the one that runs.
+// name. With no level controller the helicopter search is the one that runs. The vehicle around
+// the caught body wins, so a second one in the scene is not mistaken for it. The first in the
+// scene is taken when no body is held, as when Reached is called directly, or when the held body
+// belongs to no such vehicle.
 engine::GameObject* PickDropTrigger::find_vehicle() const {
     const Gameplay_Script_Handler* gp = level_controller();
-    if (gp && gp->isGroundCar) {
+    const bool ground = gp && gp->isGroundCar;
+    if (const engine::Rigidbody* body = held_.get()) {
+        const engine::GameObject& caught = body->game_object();
+        engine::GameObject* vehicle = ground ? car_around(caught) : helicopter_around(caught);
+        if (vehicle) return vehicle;
+    }
+    if (ground) {
         auto* car = engine().find_object_of_type<engine::CarController>();
         return car ? &car->game_object() : nullptr;
     }
-    engine::Component* heli = missions::find_component_of_type(engine(), "HelicopterController");
+    engine::Component* heli = missions::find_component_of_type(engine(), kHelicopterType);
     return heli ? &heli->game_object() : nullptr;
 }
 
-// Finds parts by position in the hierarchy, not by name: the door group is the first child of the
-// vehicle's last child. Appending another child to the vehicle root therefore breaks the lookup.
-// When the group is missing, DoorAnimator and Driver are left as they were.
+// Takes the door and the seat from one door group, the first child of one of the vehicle's
+// children (see find_door_group). No object names are involved, and the part that holds the group
+// need not be the last one as long as its door answers to kDoorParameter. When the group is
+// missing, DoorAnimator and Driver are left as they were.
 void PickDropTrigger::take_vehicle_parts(engine::GameObject& vehicle, bool ground) {
-    const std::size_t n = vehicle.children().size();
-    engine::GameObject* last = n > 0 ? vehicle.child(n - 1) : nullptr;
-    engine::GameObject* c = last ? last->child(0) : nullptr;
-    if (!c) {
+    const DoorGroup parts = find_door_group(vehicle, ground);
+    if (!parts.group) {
         engine::log_line("PickDropTrigger: vehicle " + vehicle.name +
                          " has no door group (first child of its last child)");
         return;
     }
-    // A ground vehicle keeps its door animator one level deeper, on the group's first child; a
-    // flown one has it on the group itself.
-    engine::GameObject* door_holder = ground ? c->child(0) : c;
-    if (door_holder) {
-        if (auto* door = door_holder->get_component<engine::Animator>()) DoorAnimator.reset(door);
-    }
+    if (parts.door) DoorAnimator.reset(parts.door);
     const Gameplay_Script_Handler* gp = level_controller();
     // Only chapter 0 moves the passenger figure, onto the group's second child. In other chapters
     // Driver stays where the scene placed it.
     if (gp && gp->chapterIndex == 0) {
-        engine::GameObject* seat = c->child(1);
+        engine::GameObject* seat = parts.group->child(1);
         engine::GameObject* driver = Driver.get();
         if (seat && driver) {
             driver->transform().set_position_and_rotation(seat->transform().position(),
@@ -259,12 +343,12 @@
     if (Gameplay_Script_Handler* gp = level_controller()) set_active(gp->fade_Image, false);
     if (engine::Animator* door = DoorAnimator.get()) {
         door->set_enabled(true);
-        door->set_bool("Open", true);
+        door->set_bool(kDoorParameter, true);
     }
     co_await engine::wait_seconds(3.0f);
 
     if (engine::Animator* door = DoorAnimator.get()) {
-        door->set_bool("Open", false);
+        door->set_bool(kDoorParameter, false);
         door->transform().set_position_and_rotation(door_position, door_rotation);
     }
     if (engine::GameObject* cam = camera()) cam->set_active(true);
@@ -292,7 +376,7 @@
     co_await engine::wait_seconds(0.8f);
 
     if (Gameplay_Script_Handler* gp = level_controller()) set_active(gp->fade_Image, false);
-    if (engine::Animator* door = DoorAnimator.get()) door->set_bool("Open", true);
+    if (engine::Animator* door = DoorAnimator.get()) door->set_bool(kDoorParameter, true);
     co_await engine::wait_seconds(1.5f);
 
     if (Gameplay_Script_Handler* gp = level_controller()) gp->hide_all_game_play_buttons();
